Each script request for an ad, a banner or GDPR consent repeats its own engine check and failure handling around the SDK call, and so does the display of a loaded banner. The check takes several different shapes, and the rewarded video and interstitial code is nearly the same text twice. A new request can easily miss the check and crash on an object that belongs to no scene. Please rework these paths so that the rules for a missing engine and a failing SDK call are stated once. Status lines, log names, answers and SDK calls must stay exactly as they are.

The request half of this component is a set of small functions that all do the same job: check that there is an engine, reach `enginePtr()->sdk().ads()`, and make one call inside `BridgeText::Guard`. Each function spells that out by hand. The engine test is written six times in three shapes. It is an `&&` in the two readiness queries and in the banner branch of `Handle`, an early return in `LoadAndShowBanner`, and a plain `if` in `setGdprTrue` and `setGdprFalse`.

The test matters because `Instance()` can make an object that is attached to no scene object, and the comment above it says that the public requests check `enginePtr()` for this reason. The rule therefore exists only as a convention that every author has to remember. `ShowRewardedVideo` and `ShowInterstitial` contain no engine test at all. They are safe only because they first call a readiness query, which answers false without an engine. That is correct, but a reader has to open a second function to see it.

`Guard` does not cover a forgotten check. It catches C++ exceptions, and dereferencing a null engine pointer is undefined behaviour, not an exception. A new request copied from `ShowInterstitial` with its readiness condition dropped would compile, work on the component in the scene, and probably crash on a detached object. So I want the engine test and the `Guard` call to sit in one place that hands the SDK to the caller.

I write two small templates in the unnamed namespace. `AskAds` is for a call with an answer and takes a fallback, and `TellAds` is for a call without one. Both take the engine pointer, the name for the file log, and a callable that receives `engine::IAdsSdk&`. Because the SDK reference arrives as a parameter, a request written this way has no reason to dereference the engine itself.

I consider putting the null test into `BridgeText::Guard`, since every request already goes through it. `Guard` knows nothing of engines, however, and is shared by other receivers and SDK front ends, so that would change a common tool for the needs of one user. A private member function would also be natural, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. File-local functions are enough, because `enginePtr()` and `UpdateInfo` are both public.

The second repetition is between the rewarded video and the interstitial. Both show functions ask for readiness, show the ad if it is ready, and otherwise write a status line. They differ only in two names for the log, one status text and two SDK methods. I put these five things into an `AdFormat` value for each kind, with pointers to members of `IAdsSdk` for the query and the show call. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual SDK object, so null, recording and real SDKs all behave as they do with a direct call.

The banner does not belong in `AdFormat`. It has no readiness query: it is loaded first and displayed when `BannerLoadSuccess` arrives, and both calls need the placement id held by the component. Forcing it into the same structure would add fields that are empty for one kind or the other. It therefore uses `TellAds` directly, in `LoadAndShowBanner` and in `Handle`. The two GDPR functions differ by one boolean, so they share a short function that takes the consent value.

The order of effects needs care. `LoadAndShowBanner` writes "banner loading..." before it looks at the engine, and the GDPR functions write "setGDPR true" or "setGDPR false" before their test. On a detached object these lines therefore appear although no SDK call follows. I keep that, since the status line reports the request and the work is meant to leave the output alone. In `Handle`, the status line and the script call still come before the banner step.

Take a detached object and call `ShowInterstitial()`. At present `IsInterstitialReady()` stops at the null `enginePtr()` and returns false, so the else branch writes "Interstitial ad not ready". In the new form `QueryReady` passes the null pointer to `AskAds`, which returns the fallback false, and `ShowIfReady` writes the `notReady` text of `kInterstitial`, which is the same string. No SDK method is called in either case.

Now take an attached component whose SDK reports an interstitial as ready but throws a `std::runtime_error` with the text "busy" from `ShowInterstitial`. `Guard` builds its line from the name, a colon and the exception text, so today the file log gets "AdTimingSdk.ShowInterstitial: busy" and nothing reaches the caller. After the rework, `showCall` holds that same name and `TellAds` passes it to `Guard`, so the line is identical. If the readiness query throws instead, the line starts with "AdTimingSdk.IsInterstitialReady", the answer is false, and the not-ready status line follows, again as now.

The lookup `e->sdk().ads()` stays inside the lambda given to `Guard`, because the present code evaluates it there too. Evaluating it before `Guard` would let a failure of the lookup escape to the script. `ShowIfReady` also reads `enginePtr()` separately for the query and for the show call, as the two steps do today, so it keeps no pointer across the SDK's answer.

Some comments have to follow the code. The file header says that the SDK calls are wrapped in `BridgeText::Guard`, and it should now name the two helpers and what they take care of. The comment above `Instance()` says that the public requests test `enginePtr()`, which they no longer do themselves. The remark that a caller cannot tell "not ready" from a failed query moves to `QueryReady`, where it holds for both kinds of ad. I also include `engine/sdk/AdsSdk.h` directly, because the source now names `IAdsSdk` itself and should not depend on another header to bring it in.

The main risk in this kind of work is a crossed entry: the interstitial text on the rewarded video, or the wrong member pointer. The compiler cannot catch that, because both queries have one type and both show calls have another. The entries are therefore laid out one per line in the same order, so that the two values can be compared at a glance. The two not-ready texts also differ in capitalisation, "Ad" against "ad", and I copy them exactly.

Tests should pin down this mapping. With an SDK that is ready, each show request should lead to its own show call and no other. With one that is not ready, each should give its own status line and no show call. A throwing SDK should leave the matching name in the file log, and the readiness answer should be false. On a detached object, every request should return normally and write its usual status line. `BannerLoadSuccess` on an attached component should still display the stored placement id.

@@ -1,15 +1,16 @@
 /*
  * Links the ads SDK and the scripts through one static table. Start binds each row to the SDK
  * event it names, and Handle turns a fired event into a status line, an optional script call and,
- * for a loaded banner, the display call. Requests from the scripts go the other way, with the SDK
- * calls wrapped in BridgeText::Guard. Start must run before a banner is loaded, because it fills
- * the placement id.
+ * for a loaded banner, the display call. Requests from the scripts go the other way, through
+ * AskAds and TellAds, which deal with a missing engine and a failing SDK call. Start must run
+ * before a banner is loaded, because it fills the placement id.
  */
 #include "bridges/AdTimingSdk.h"
 
 #include "bridges/BridgeText.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Console.h"
+#include "engine/sdk/AdsSdk.h"
 
 namespace lumora {
 
@@ -49,12 +50,74 @@
     {"BannerClicked", "BannerClickedEvent", "banner ad clicked", false, nullptr},
     {"BannerLoadFailed", "BannerLoadFailedEvent", "banner load failed error : ", true, nullptr},
 };
+
+// The way from a request to the ads SDK. Without an engine f does not run; a failure inside f is
+// logged by Guard under the name `what`. Both give `fallback`.
+template <class R, class F>
+R AskAds(engine::Engine* e, const char* what, R fallback, F&& f) {
+    if (!e) return fallback;
+    return BridgeText::Guard(what, fallback, [&] { return f(e->sdk().ads()); });
+}
+
+// The same for a call without an answer.
+template <class F>
+void TellAds(engine::Engine* e, const char* what, F&& f) {
+    if (e) BridgeText::Guard(what, [&] { f(e->sdk().ads()); });
+}
+
+// A kind of ad that is asked for readiness before it is shown.
+struct AdFormat {
+    const char* readyCall;  // the query's name in the file log
+    const char* showCall;   // the show call's name in the file log
+    const char* notReady;   // status line for a request that comes too early
+    bool (engine::IAdsSdk::*isReady)();
+    void (engine::IAdsSdk::*show)();
+};
+
+constexpr AdFormat kRewardedVideo = {
+    "AdTimingSdk.IsRewardedVideoReady",
+    "AdTimingSdk.ShowRewardedVideo",
+    "rewardedVideo Ad not ready",
+    &engine::IAdsSdk::IsRewardedVideoReady,
+    &engine::IAdsSdk::ShowRewardedVideo,
+};
+
+constexpr AdFormat kInterstitial = {
+    "AdTimingSdk.IsInterstitialReady",
+    "AdTimingSdk.ShowInterstitial",
+    "Interstitial ad not ready",
+    &engine::IAdsSdk::IsInterstitialReady,
+    &engine::IAdsSdk::ShowInterstitial,
+};
+
+// False without an engine and false after a failed query, so a caller cannot tell either from an
+// ad that is not ready.
+bool QueryReady(engine::Engine* e, const AdFormat& ad) {
+    return AskAds(e, ad.readyCall, false,
+                  [&](engine::IAdsSdk& ads) { return (ads.*ad.isReady)(); });
+}
+
+// Readiness is asked afresh for each request; an ad that is not ready gives only a status line,
+// and nothing is queued for later.
+void ShowIfReady(AdTimingSdk& sdk, const AdFormat& ad) {
+    if (QueryReady(sdk.enginePtr(), ad))
+        TellAds(sdk.enginePtr(), ad.showCall, [&](engine::IAdsSdk& ads) { (ads.*ad.show)(); });
+    else
+        sdk.UpdateInfo(ad.notReady);
+}
+
+// The status line reports the request, so it is written with or without an engine.
+void SendConsent(AdTimingSdk& sdk, bool consent) {
+    sdk.UpdateInfo(consent ? "setGDPR true" : "setGDPR false");
+    TellAds(sdk.enginePtr(), "AdTimingSdk.SetGDPRConsent",
+            [&](engine::IAdsSdk& ads) { ads.SetGDPRConsent(consent); });
+}
 }  // namespace
 
 std::shared_ptr<AdTimingSdk> AdTimingSdk::s_instance;
 
-// An object made here is attached to no scene object, which is why the public requests test
-// enginePtr() before they use the SDK.
+// An object made here is attached to no scene object and has no engine, which is why the public
+// requests reach the SDK only through AskAds and TellAds.
 std::shared_ptr<AdTimingSdk> AdTimingSdk::Instance() {
     if (!engine::IsAlive(s_instance)) s_instance = std::make_shared<AdTimingSdk>();
     return s_instance;
@@ -105,65 +168,42 @@
     if (h.luaFunction) BridgeText::ForwardNone(enginePtr(), "AdTimingAds", h.luaFunction);
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses. This step completes LoadAndShowBanner, which only asks for the load.
-    if (std::string_view(h.event) == "BannerLoadSuccess" && enginePtr())
-        BridgeText::Guard("AdTimingSdk.DisplayBanner",
-                          [&] { enginePtr()->sdk().ads().DisplayBanner(m_bannerPlacementId); });
+    if (std::string_view(h.event) == "BannerLoadSuccess")
+        TellAds(enginePtr(), "AdTimingSdk.DisplayBanner",
+                [&](engine::IAdsSdk& ads) { ads.DisplayBanner(m_bannerPlacementId); });
 }
 
 void AdTimingSdk::ShowRewardedVideo() {
-    if (IsRewardedVideoReady())
-        BridgeText::Guard("AdTimingSdk.ShowRewardedVideo",
-                          [&] { enginePtr()->sdk().ads().ShowRewardedVideo(); });
-    else
-        UpdateInfo("rewardedVideo Ad not ready");
+    ShowIfReady(*this, kRewardedVideo);
 }
 
 bool AdTimingSdk::IsRewardedVideoReady() {
-    // The answer is false without an engine, and false is also the fallback handed to Guard, so a
-    // caller cannot tell "not ready" from a failed query.
-    return enginePtr() && BridgeText::Guard("AdTimingSdk.IsRewardedVideoReady", false, [&] {
-               return enginePtr()->sdk().ads().IsRewardedVideoReady();
-           });
+    return QueryReady(enginePtr(), kRewardedVideo);
 }
 
 void AdTimingSdk::ShowInterstitial() {
-    // Readiness is asked afresh for each request; an ad that is not ready gives only a status
-    // line, and nothing is queued for later.
-    if (IsInterstitialReady())
-        BridgeText::Guard("AdTimingSdk.ShowInterstitial",
-                          [&] { enginePtr()->sdk().ads().ShowInterstitial(); });
-    else
-        UpdateInfo("Interstitial ad not ready");
+    ShowIfReady(*this, kInterstitial);
 }
 
 bool AdTimingSdk::IsInterstitialReady() {
-    return enginePtr() && BridgeText::Guard("AdTimingSdk.IsInterstitialReady", false, [&] {
-               return enginePtr()->sdk().ads().IsInterstitialReady();
-           });
+    return QueryReady(enginePtr(), kInterstitial);
 }
 
 void AdTimingSdk::LoadAndShowBanner() {
     UpdateInfo("banner loading...");
-    if (!enginePtr()) return;
-    BridgeText::Guard("AdTimingSdk.LoadBanner", [&] {
+    TellAds(enginePtr(), "AdTimingSdk.LoadBanner", [&](engine::IAdsSdk& ads) {
         // Nothing is displayed here: the banner appears when the SDK reports BannerLoadSuccess and
         // Handle passes on the same placement id.
-        enginePtr()->sdk().ads().LoadBanner(m_bannerPlacementId, "BANNER", "BOTTOM");
+        ads.LoadBanner(m_bannerPlacementId, "BANNER", "BOTTOM");
     });
 }
 
 void AdTimingSdk::setGdprTrue() {
-    UpdateInfo("setGDPR true");
-    if (enginePtr())
-        BridgeText::Guard("AdTimingSdk.SetGDPRConsent",
-                          [&] { enginePtr()->sdk().ads().SetGDPRConsent(true); });
+    SendConsent(*this, true);
 }
 
 void AdTimingSdk::setGdprFalse() {
-    UpdateInfo("setGDPR false");
-    if (enginePtr())
-        BridgeText::Guard("AdTimingSdk.SetGDPRConsent",
-                          [&] { enginePtr()->sdk().ads().SetGDPRConsent(false); });
+    SendConsent(*this, false);
 }
 
 }  // namespace lumora
